The on-screen hidden-controls test counts a control with no widget as hidden, so its hidden checks can pass for the wrong reason. It should report the missing widget. In both backends, also check that a group hidden and shown again brings its contents back, except an entry hidden on its own.

The `shown` lambda looks up the widget named `c%1` for a control id and returns `c && c->isVisible()`. That expression gives false both when the widget is hidden and when `findChild` returns null. An `EXPECT_TRUE(shown(...))` catches a missing widget, but an `EXPECT_FALSE(shown(...))` is satisfied by it. The check on `OWN_HIDDEN` suffers most, because the test expects that entry to stay hidden and no later positive check makes up for it.

Suppose the backend never creates the widget for `OWN_HIDDEN`. Under the present lambda `c` is null, `shown(OWN_HIDDEN)` is false and the expectation passes. With an `EXPECT_NE(c, nullptr)` inside the lambda, the same call records a failure that names the control id. If the widget exists and is hidden, the new expectation holds and the result is still false. I put the check in the lambda rather than beside each call, so that every use of `shown` gets it. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the lambda returns a bool and gtest's fatal assertions need a void function. The null test in the return stays, since a non-fatal failure lets execution go on.

The second weakness is the order of the steps. On screen, the check after `HIDE_OUTER` leaves out `OWN_HIDDEN`, and the test then goes on to `SHOW_DEBUG` without showing the group again. The headless test shows `OUTER` and moves straight on to `SHOW_DEBUG`. A backend that forgot which controls are hidden on their own when their group is hidden at run time would therefore pass both tests. Posting `HIDE_OUTER` and then `SHOW_OUTER` after the first showing pins that down: `INNER`, `INNER_ENTRY` and `INNER_CHECK` must come back, while `OWN_HIDDEN` must not.

Both events are already in use, so the window procedure needs nothing new. The stricter lambda does rely on the Qt backend creating a widget for a control that is declared hidden. That is probably so, because a procedure may unhide such a control while the window is open. `OUTER` ends up shown in both tests, and the `DEBUG` tab steps that follow do not depend on that group.

@@ -79,6 +79,13 @@
   d.postEvent(w, rt::Event{SHOW_OUTER});
   for (int id : {INNER, INNER_ENTRY, INNER_CHECK}) EXPECT_TRUE(d.visible(w, id)) << id;
   EXPECT_FALSE(d.visible(w, OWN_HIDDEN));
+  // Hidden at run time and shown again: the same controls come back.
+  d.postEvent(w, rt::Event{HIDE_OUTER});
+  for (int id : {INNER, INNER_ENTRY, INNER_CHECK, OWN_HIDDEN}) EXPECT_FALSE(d.visible(w, id)) << id;
+  d.postEvent(w, rt::Event{SHOW_OUTER});
+  for (int id : {INNER, INNER_ENTRY, INNER_CHECK}) EXPECT_TRUE(d.visible(w, id)) << id;
+  EXPECT_FALSE(d.visible(w, OWN_HIDDEN));
+
   d.postEvent(w, rt::Event{SHOW_DEBUG});
   EXPECT_TRUE(d.visible(w, DEBUG_ENTRY));
   d.closeWindow(w);
@@ -98,6 +105,8 @@
   ASSERT_NE(w, nullptr);
   auto shown = [w](int id) {
     QWidget* c = w->findChild<QWidget*>(QString("c%1").arg(id));
+    // A control without a widget is a failure, not a hidden control.
+    EXPECT_NE(c, nullptr) << "no widget for control " << id;
     return c && c->isVisible();
   };
   auto* tabs = w->findChild<QTabBar*>(QString("tabs%1").arg(SHEET));
@@ -121,7 +130,12 @@
   EXPECT_FALSE(shown(OWN_HIDDEN));
   rt::post(t, rt::Event{HIDE_OUTER});
   ASSERT_TRUE(processUntilIdle());
-  for (int id : {OUTER, INNER, INNER_ENTRY, INNER_CHECK}) EXPECT_FALSE(shown(id)) << id;
+  for (int id : {OUTER, INNER, INNER_ENTRY, INNER_CHECK, OWN_HIDDEN}) EXPECT_FALSE(shown(id)) << id;
+  // Shown again, the group brings back the same controls.
+  rt::post(t, rt::Event{SHOW_OUTER});
+  ASSERT_TRUE(processUntilIdle());
+  for (int id : {OUTER, INNER, INNER_ENTRY, INNER_CHECK}) EXPECT_TRUE(shown(id)) << id;
+  EXPECT_FALSE(shown(OWN_HIDDEN));
 
   rt::post(t, rt::Event{SHOW_DEBUG});
   ASSERT_TRUE(processUntilIdle());
